The table of refused rule edits in `RefusedRuleEditsSendNothing` is hard to read. Each case is a run of unlabelled values: a description, a held group, arguments, an error text and a bare 1 or 0 at the end. The reader has to go back to `Case` to learn which is which. Cases that the parser refuses must also state a held group that plays no part in them. Each value should say what it is, and a case should state a held group only where the fetch matters. The cases and what they check must stay the same.

`RefusedRuleEditsSendNothing` describes its cases with a local struct, `Case`, that has five members: `name`, `held`, `args`, `error` and `requests`. Each entry of `cases` fills them by position. That is correct C++, but nothing in an entry says which member a value belongs to. The knowledge sits in the struct, and the reader has to carry it through eight entries.

The last value is the worst of the five. An entry ends in a bare 1 or 0, and that number is an assertion: how many requests are expected. The comment on `requests` explains it, and so does the comment above the table, but an entry far down the table shows only the digit. Someone who meets a lone 0 under an error text can easily take it for an exit code or a flag.

The second weakness is that `held` and `error` are both `std::string`. If someone adds a case and exchanges the two, the compiler accepts it, and the mistake appears only as a confusing failure at run time. With the member name written beside each value, the same slip is visible in the entry itself.

The third weakness follows from filling by position: no member can be skipped. `held` comes second, so the four cases that the parser refuses must put something there before they reach their arguments. They all write "{}". Yet these cases expect 0 requests, so no fetch takes place and no held group is ever read. The value looks like a precondition when it is only a filler.

That filler also hides a real distinction. The case called "a group without rules" writes "{}" as well, and there it is the whole point: the fetch returns a group with no rule list, and `removerule` must answer that the security group is empty. Today the same two characters mean "this matters" in one entry and "ignore this" in four others.

I want to use designated initializers, so that each value carries its member's name. This is already the way the program fills its records: the fixture this test derives from builds its root with `cli::New({.Use = "talvo"})`, and the command and verb texts are declared in the same form. So the table needs no new language level and no helper, and a reader of this code base already knows the notation.

I considered named constants for the two counts, or an enum that says "refused by the parser" and "refused after the fetch". Either would explain the last value, but would leave the other four unlabelled, and the number of requests would then be one step removed from the number that is asserted. I also considered splitting the table into two tests, one per kind of refusal. That would repeat the struct and the loop, and the labels would still be missing.

To let the parser cases leave out the held group, `held` gets the default "{}". That is exactly the value those four cases write today, so whatever the loop does with it, presumably setting the canned answer, it does with the same string as before. The case "a group without rules" keeps its explicit `.held = "{}"`, because there the value is the subject of the test. A comment on the member says when it may be left out.

I deliberately give `requests` no default. If an entry omitted it, aggregate initialization would set it to zero, which is a valid expectation and could mislead. Therefore each of the eight cases states `.requests` explicitly, with the same number as today: 1 for the four refusals after the fetch and 0 for the four refusals by the parser. The existing comment on that member stays accurate.

The case "two remotes" shows the difference well. Today it reads as the description, then "{}", then the arguments with both `--subnet` and `--security-group`, then a two-line message, then 0. Afterwards the "{}" is gone, the arguments stand under `.args`, the message under `.error`, and the entry ends in `.requests = 0`. The resulting `Case` object holds the same five values in both forms, because `held` falls back to "{}".

For a case after the fetch, take "a name not in the group". Its held group contains the rule `ssh`, its arguments ask to remove `Ssh`, and the expected text is that rule "Ssh" is not found in security group "sg1". All of that stays, with `.held` now marking the rule list as the fetched state and `.requests = 1` marking the fetch. The capital letter that makes this case interesting is easier to notice once the two strings are labelled.

Two of the messages, the ones for missing required flags, escape their inner quotes with backslashes, while the other messages in the table that contain quotes are raw strings. Since those lines are rewritten anyway, I write them as raw strings too. The text contains `flag(s)` followed by a space and a quote, so the closing sequence of a raw literal, a parenthesis directly followed by a quote, does not occur inside it. The resulting characters are identical.

The labels make lines longer, so the two long flag-group messages have to break at a different word to stay within the line width the file keeps. Adjacent literals are joined by the compiler, so only the joined text matters. I have to check that each break keeps exactly one space: the first message still reads "subnet] is required" across the break, and the second still reads "are set none of the others can be".

Designated initializers must follow the declaration order of the members, so the entries keep the order `name`, `held`, `args`, `error`, `requests`, and so does the struct. No new test is needed, because the table is itself the test, and what has to be pinned down is that it asserts the same things as before. That means the same eight descriptions, argument lists, messages and counts, in the same order. Running the existing test is the right check.

@@ -106,7 +106,8 @@
 TEST_F(SecurityGroupTest, RefusedRuleEditsSendNothing) {
   struct Case {
     const char* name;
-    std::string held;
+    // The group the fetch answers with. Left out where the parser refuses: nothing is fetched.
+    std::string held = "{}";
     std::vector<std::string> args;
     std::string error;
     size_t requests;  // the fetch, or nothing when the parser refuses
@@ -115,49 +116,45 @@
   // The edit-function refusals happen after the fetch, so they expect one request. The parser
   // refusals expect none.
   const std::vector<Case> cases = {
-      {"a taken name",
-       R"({"rules":[)" + kSSH + "]}",
-       {"addrule", "sg1", "--name", "ssh", "--direction", "Egress", "--subnet", "s"},
-       R"(security group "sg1" already has rule named "ssh")",
-       1},
-      {"a group without rules",
-       "{}",
-       {"removerule", "sg1", "--name", "ssh"},
-       R"(security group "sg1" is empty)",
-       1},
-      {"a group with an empty rule list",
-       R"({"rules":[]})",
-       {"removerule", "sg1", "--name", "ssh"},
-       R"(security group "sg1" is empty)",
-       1},
-      {"a name not in the group",
-       R"({"rules":[)" + kSSH + "]}",
-       {"removerule", "sg1", "--name", "Ssh"},
-       R"(rule "Ssh" not found in security group "sg1")",
-       1},
-      {"no remote",
-       "{}",
-       {"addrule", "sg1", "--name", "a", "--direction", "Ingress"},
-       "at least one of the flags in the group [remote-ip-or-cidr security-group subnet] is "
-       "required",
-       0},
-      {"two remotes",
-       "{}",
-       {"addrule", "sg1", "--name", "a", "--direction", "Ingress", "--subnet", "s",
-        "--security-group", "g"},
-       "if any flags in the group [remote-ip-or-cidr security-group subnet] are set none of the "
-       "others can be; [security-group subnet] were all set",
-       0},
-      {"required flags before the groups",
-       "{}",
-       {"addrule", "sg1", "--name", "a"},
-       "required flag(s) \"direction\" not set",
-       0},
-      {"removerule without a name",
-       "{}",
-       {"removerule", "sg1"},
-       "required flag(s) \"name\" not set",
-       0},
+      {.name = "a taken name",
+       .held = R"({"rules":[)" + kSSH + "]}",
+       .args = {"addrule", "sg1", "--name", "ssh", "--direction", "Egress", "--subnet", "s"},
+       .error = R"(security group "sg1" already has rule named "ssh")",
+       .requests = 1},
+      {.name = "a group without rules",
+       .held = "{}",
+       .args = {"removerule", "sg1", "--name", "ssh"},
+       .error = R"(security group "sg1" is empty)",
+       .requests = 1},
+      {.name = "a group with an empty rule list",
+       .held = R"({"rules":[]})",
+       .args = {"removerule", "sg1", "--name", "ssh"},
+       .error = R"(security group "sg1" is empty)",
+       .requests = 1},
+      {.name = "a name not in the group",
+       .held = R"({"rules":[)" + kSSH + "]}",
+       .args = {"removerule", "sg1", "--name", "Ssh"},
+       .error = R"(rule "Ssh" not found in security group "sg1")",
+       .requests = 1},
+      {.name = "no remote",
+       .args = {"addrule", "sg1", "--name", "a", "--direction", "Ingress"},
+       .error = "at least one of the flags in the group [remote-ip-or-cidr security-group subnet] "
+                "is required",
+       .requests = 0},
+      {.name = "two remotes",
+       .args = {"addrule", "sg1", "--name", "a", "--direction", "Ingress", "--subnet", "s",
+                "--security-group", "g"},
+       .error = "if any flags in the group [remote-ip-or-cidr security-group subnet] are set "
+                "none of the others can be; [security-group subnet] were all set",
+       .requests = 0},
+      {.name = "required flags before the groups",
+       .args = {"addrule", "sg1", "--name", "a"},
+       .error = R"(required flag(s) "direction" not set)",
+       .requests = 0},
+      {.name = "removerule without a name",
+       .args = {"removerule", "sg1"},
+       .error = R"(required flag(s) "name" not set)",
+       .requests = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
